The code that builds the customer block of an order printout repeats itself. The two blanks after the postal code are written separately for numeric and other codes, and a blank code shares a branch with a zero one. The first four customer lines each repeat the same field-to-text conversion. State each rule once, so that later layout changes are safe, and keep the printed text exactly as it is.

Riga_Localita keeps two strings for one value: testoCap holds the trimmed postal code and inizio holds what goes before the town. Its three branches each produce a finished prefix, so the numeric branch and the last branch both append the same two blanks. The first branch calls clear() on a string that is already empty, and its condition mixes a blank code with a code whose value is 0. In Leggi_Testata_Stampa, the assignments to righeCliente[0] to righeCliente[3] all spell out Testo_Campo(cliente.Campo(...)) and differ only in the column name. None of this prints a wrong result, but anyone who changes the separator or the conversion has to find every copy.

I start inizio as the trimmed code and let the branches change only the code itself. A numeric value of 0 clears it, any other number is padded, and a code that is not a number needs no branch because it is already right. The two blanks are then appended in one place, when inizio is not empty. That also covers the blank code without a test of its own: toLongLong sets numero to false for an empty string, so inizio stays empty and gets no separator. For the customer lines, a small local lambda over cliente does the conversion, and each assignment names only its column.

The sign handling looks like another candidate for simplification, but I leave it alone. Passing the negative number straight to arg with a field width of 5 would count the minus sign in the width, so "-45" would give "-0045" instead of "-00045". I also keep the indexed assignments rather than looping over column names, because the fifth line is built by Riga_Localita from three fields and would sit outside the loop anyway. That call keeps passing the raw QVariant values, since the function's signature has to stay as it is for the tests that call it directly.

With "123", "Roma" and "RM", the present code takes the numeric branch, sets inizio to "00123" plus two blanks, and returns "00123  Roma RM". The new code pads inizio to "00123", appends the blanks afterwards and returns the same text. With "00000", the present code takes the first branch and returns "Roma RM". In the new code numero is true and valore is 0, so inizio is cleared, the separator is skipped and the result is again "Roma RM".

A test should pin down the cases where the shared separator could go wrong: a null code, a code made only of blanks, "00000", a short number, "-45", "123456" and a foreign code such as "LS1 4AP". Three null values must still give a single blank, which the existing tests already expect. For the customer lines, a check that each of the four columns reaches its own index is enough, since a swapped column name is the likeliest slip there.

@@ -8,21 +8,21 @@
 namespace velmora {
 
 QString Riga_Localita(const QVariant& cap, const QVariant& citta, const QVariant& provincia) {
-    QString inizio;
-    const QString testoCap = Testo_Campo(cap).trimmed();
+    QString inizio = Testo_Campo(cap).trimmed();
     bool numero = false;
-    const qlonglong valore = testoCap.toLongLong(&numero);
-    // A blank code, or one whose value is 0 such as "00000", puts nothing before the town.
-    if (testoCap.isEmpty() || (numero && valore == 0)) {
+    const qlonglong valore = inizio.toLongLong(&numero);
+    if (numero && valore == 0) {
+        // A code whose value is 0, such as "00000", counts as a blank one.
         inizio.clear();
     } else if (numero) {
-        // Numeric codes are zero-padded to at least five digits: "123" gives "00123  ", "-45"
-        // gives "-00045  ", and "123456" stays whole.
+        // Numeric codes are zero-padded to at least five digits: "123" gives "00123", "-45"
+        // gives "-00045", and "123456" stays whole.
         inizio = (valore < 0 ? QStringLiteral("-") : QString()) +
-                 QStringLiteral("%1").arg(valore < 0 ? -valore : valore, 5, 10, QLatin1Char('0')) +
-                 QStringLiteral("  ");
-    } else {
-        inizio = testoCap + QStringLiteral("  ");
+                 QStringLiteral("%1").arg(valore < 0 ? -valore : valore, 5, 10, QLatin1Char('0'));
+    }
+    // Two blanks part the code from the town; a blank code puts nothing before the town.
+    if (!inizio.isEmpty()) {
+        inizio += QStringLiteral("  ");
     }
     // The blank between town and province is written even when either one is empty.
     return inizio + Testo_Campo(citta) + QLatin1Char(' ') + Testo_Campo(provincia);
@@ -51,10 +51,11 @@
     // toLongLong drops leading zeros, so "00042" prints as "42"; a value that is not a number
     // prints as "0".
     d.codiceCliente = QString::number(cliente.Campo("CLI_CODICE").toLongLong());
-    d.righeCliente[0] = Testo_Campo(cliente.Campo("CLI_RAGSOC"));
-    d.righeCliente[1] = Testo_Campo(cliente.Campo("CLI_RAGSOC2"));
-    d.righeCliente[2] = Testo_Campo(cliente.Campo("CLI_INDIRIZZO"));
-    d.righeCliente[3] = Testo_Campo(cliente.Campo("CLI_INDIRIZZO2"));
+    const auto campo = [&cliente](const char* colonna) { return Testo_Campo(cliente.Campo(colonna)); };
+    d.righeCliente[0] = campo("CLI_RAGSOC");
+    d.righeCliente[1] = campo("CLI_RAGSOC2");
+    d.righeCliente[2] = campo("CLI_INDIRIZZO");
+    d.righeCliente[3] = campo("CLI_INDIRIZZO2");
     d.righeCliente[4] =
         Riga_Localita(cliente.Campo("CLI_CAP"), cliente.Campo("CLI_CITTA"), cliente.Campo("CLI_PROVINCIA"));
 
